The controller hint's tests check the button diamond fully only on a hint that has just been created. When a hint is shown again, they only count the sprites and look at the last one, so a stale highlight or a misplaced sprite would pass. No test brings a hidden hint back. I want a repeated showing held to the same standard as the first: frames, places and highlighted sprite, for every ordered pair of buttons. A hint that was hidden and put back on the scene should be covered too. Existing checks must stay as strict.

The strong check of the diamond sits inside the loop of TheButtonIsHighlightedAtItsPlaceOfTheDiamond. For each button from 5 to 8, that test creates a new TutorialController, calls showButton once, and compares all four sprites with the expected frame, the expected place and the sprite from getButtonSprite. The expected places are a local array in the same test. Both the array and the comparison are therefore out of reach for any other test.

The second showing gets much less. After showButton(8, 0.2f), the test on repeated appearance checks that the magnifier has four children, that the highlighted sprite is not the earlier one, and that the child at index 3 is the one getButtonSprite returns. It says nothing about the frames, the positions, or the other three sprites.

A concrete case shows the gap. Suppose a hint shows button 5 and then button 8, and the sprite at the top place wrongly carries ControllerButtonHighlight after the second call. The present lines find four children and find the last one equal to getButtonSprite(), so they pass. With the full comparison, place 0 is expected to carry ControllerButton, because only place 3 equals 8 - 5, and the check fails with the place number 0 in its message.

Positions are the same kind of case. If the left sprite of a rebuilt diamond landed at (30, 25) instead of (16.8, 25), the present checks after the second showButton would not notice. The full comparison uses EXPECT_NEAR with a tolerance of 1e-4, so a difference of 13.2 in x fails at place 2.

The header of TutorialController describes showButton as replacing the diamond and replaying the appearance from transparent. Replacement is thus a promise of its own, and it deserves the same scrutiny as the first construction. A tutorial probably moves one hint from button to button, so the repeated call is likely the common one in play.

I solve this by moving the comparison into a static helper of the fixture, expectDiamond, which takes the hint and the button. The places move to a constant beside the fixture, together with the explanation of how 16.8 and 36 follow from the 60 x 50 magnifier. The alternative is to copy the loop into each test that shows a button twice. That would leave several versions of the same expectation to keep in step, and the weaker checks after the second showing suggest how easily such versions drift apart.

The helper keeps each comparison as it stands, including the one that ties getButtonSprite to the sprite carrying the highlight. Its count check is an ASSERT_EQ, because indexing a shorter vector would be invalid. Inside a helper, a fatal failure leaves only the helper and not the calling test. I accept that: the failure is still recorded, and in the first test hint->cleanup() then runs even after a wrong count, which is better for an object whose actions go only with a clean-up.

I keep the literal numbers 5 to 8, although the class has named constants for them. Whatever calls showButton may pass plain numbers, so the tests should fail if the numbering ever changes. Named constants would silently follow such a change. The relation place == button - 5 stays readable because the comment on the places names their order and the buttons they belong to.

For the replacement itself I add a test with one hint on the scene and two nested loops over the buttons. That gives sixteen ordered pairs, including a button followed by itself. Each pair shows the first button, then the second, and runs the full comparison for the second. No time has to pass, since frames and places are set by the call, as the first test already relies on. The trace names both buttons, so a failure inside the shared helper can be traced to its pair.

The second new test covers the return after hide. It shows button 6, lets it appear, hides the hint, and runs 0.3 seconds, after which the hint must have no parent. That precondition is an ASSERT_EQ because adding a node that still has a parent would make the rest meaningless. The hint then goes back on the scene and shows button 7 with a delay of 0.2 seconds. Right after the call, its opacity and the magnifier's scale must be 0 and the diamond must be complete with the left button highlighted.

Timing needs some care there. The test runs 0.7 seconds after the second call, which leaves about half a second after the delay. The appearance should be well over by then, and I expect an opacity of 255 and a magnifier scale of 1. I check only the hint's opacity and not the magnifier's, since whether the appearance also restores the magnifier's own opacity after a fade-out still has to be checked. A test should not claim more than the class documents.

One small addition belongs to the first test. The header says getButtonSprite is null until a button is shown, so I check that on the new hint just before showButton. It marks the state from which the diamond is first built, and it runs for each of the four hints the loop creates.

In the test on repeated appearance, the count check and the check at index 3 give way to the helper called with button 8, which contains both and adds frames and places. The comparison with the earlier sprite stays, as the helper cannot know which sprite came before. The opening comment gets a mention of the shared check, so that a reader looks there first. No production code is involved, and all the expectations rest on the class's documented behaviour or on what the tests already require.

@@ -3,8 +3,9 @@
  * and how opacity and scale change with time. The fixture registers frames of fixed sizes before
  * any hint is created, so the expected positions follow from those sizes. Each test creates a
  * hint, calls showButton with a number from 5 to 8 and a delay, and reads the magnifier's children
- * in the order they were added. Time moves only through runFor, and a hint needs the entered scene
- * as its parent for its actions to run.
+ * in the order they were added; expectDiamond checks all four of them at once, on a new hint as
+ * well as on one that is shown again. Time moves only through runFor, and a hint needs the entered
+ * scene as its parent for its actions to run.
  */
 #include "src/script/TutorialController.h"
 
@@ -20,6 +21,11 @@
 using namespace kestrelmoor;
 
 namespace {
+
+// Where the sprites of the diamond sit on the 60 x 50 magnifier, in the order added: top, bottom,
+// left, right, for the buttons 5 to 8. The places lie 0.22 of the magnifier's size from its middle
+// at (30, 25): left is 30 - 0.22 * 60 = 16.8, top is 25 + 0.22 * 50 = 36.
+constexpr float kPlaces[4][2] = {{30.0f, 36.0f}, {30.0f, 14.0f}, {16.8f, 25.0f}, {43.2f, 25.0f}};
 
 class TutorialControllerTest : public kmtest::MapFixture {
 protected:
@@ -48,13 +54,24 @@
         }
         return sprites;
     }
+    // Checks the diamond as a whole: four sprites at their places, the highlight on the given button
+    // alone and the plain frame on the other three.
+    static void expectDiamond(TutorialController* hint, int button) {
+        const std::vector<gannet::GNSprite*> sprites = buttonsOf(hint);
+        ASSERT_EQ(sprites.size(), 4u) << "one diamond, with nothing left of an earlier one";
+        for (int place = 0; place < 4; ++place) {
+            const bool highlighted = place == button - 5;
+            EXPECT_TRUE(shows(sprites[place], highlighted ? "ControllerButtonHighlight" : "ControllerButton")) << place;
+            // The sprite handed out for the pulse must be the very one that carries the highlight,
+            // not merely one that looks like it.
+            EXPECT_EQ(sprites[place] == hint->getButtonSprite(), highlighted) << place;
+            EXPECT_NEAR(sprites[place]->getPositionX(), kPlaces[place][0], 1e-4f) << place;
+            EXPECT_NEAR(sprites[place]->getPositionY(), kPlaces[place][1], 1e-4f) << place;
+        }
+    }
 };
 
-// The places lie 0.22 of the magnifier's size from its middle at (30, 25): left is 30 - 0.22 * 60
-// = 16.8, top is 25 + 0.22 * 50 = 36.
 TEST_F(TutorialControllerTest, TheButtonIsHighlightedAtItsPlaceOfTheDiamond) {
-    // Places in the order added (top, bottom, left, right) on the 60 x 50 magnifier.
-    const float places[4][2] = {{30.0f, 36.0f}, {30.0f, 14.0f}, {16.8f, 25.0f}, {43.2f, 25.0f}};
     for (int button = 5; button <= 8; ++button) {
         SCOPED_TRACE(button);
         TutorialController* hint = TutorialController::create();
@@ -63,18 +80,9 @@
         EXPECT_FLOAT_EQ(hint->getMagnifier()->getPositionX(), 82.0f);
         EXPECT_FLOAT_EQ(hint->getMagnifier()->getPositionY(), 55.0f);
         EXPECT_FLOAT_EQ(hint->getMagnifier()->getAnchorPoint().x, 0.6f);
+        EXPECT_EQ(hint->getButtonSprite(), nullptr) << "no button shown yet";
         hint->showButton(button, 0.0f);
-        const std::vector<gannet::GNSprite*> sprites = buttonsOf(hint);
-        ASSERT_EQ(sprites.size(), 4u);
-        for (int place = 0; place < 4; ++place) {
-            const bool highlighted = place == button - 5;
-            EXPECT_TRUE(shows(sprites[place], highlighted ? "ControllerButtonHighlight" : "ControllerButton")) << place;
-            // The sprite handed out for the pulse must be the very one that carries the highlight,
-            // not merely one that looks like it.
-            EXPECT_EQ(sprites[place] == hint->getButtonSprite(), highlighted) << place;
-            EXPECT_NEAR(sprites[place]->getPositionX(), places[place][0], 1e-4f) << place;
-            EXPECT_NEAR(sprites[place]->getPositionY(), places[place][1], 1e-4f) << place;
-        }
+        expectDiamond(hint, button);
         // Off the stage: its actions go only with a clean-up.
         hint->cleanup();
     }
@@ -104,9 +112,8 @@
     hint->showButton(8, 0.2f);
     EXPECT_EQ(hint->getOpacity(), 0);
     EXPECT_FLOAT_EQ(hint->getMagnifier()->getScale(), 0.0f);
-    EXPECT_EQ(buttonsOf(hint.get()).size(), 4u) << "the old diamond is gone";
     EXPECT_NE(hint->getButtonSprite(), first);
-    EXPECT_EQ(buttonsOf(hint.get())[3], hint->getButtonSprite());
+    expectDiamond(hint.get(), 8);
     runFor(0.6f);
     EXPECT_EQ(hint->getOpacity(), 255);
 }
@@ -137,4 +144,38 @@
     }
 }
 
+// Every ordered pair of buttons on one hint, a button followed by itself included.
+TEST_F(TutorialControllerTest, ShowingAgainReplacesTheWholeDiamond) {
+    gannet::GNRetained<TutorialController> hint(TutorialController::create());
+    scene->addChild(hint.get());
+    for (int before = 5; before <= 8; ++before) {
+        for (int after = 5; after <= 8; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << after);
+            hint->showButton(before, 0.0f);
+            hint->showButton(after, 0.0f);
+            expectDiamond(hint.get(), after);
+        }
+    }
+}
+
+TEST_F(TutorialControllerTest, AHiddenHintAppearsAgainOnceItIsBackOnTheScene) {
+    gannet::GNRetained<TutorialController> hint(TutorialController::create());
+    scene->addChild(hint.get());
+    hint->showButton(6, 0.0f);
+    runFor(0.5f);
+    hint->hide();
+    runFor(0.3f);
+    ASSERT_EQ(hint->getParent(), nullptr);
+
+    scene->addChild(hint.get());
+    hint->showButton(7, 0.2f);
+    EXPECT_EQ(hint->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(hint->getMagnifier()->getScale(), 0.0f);
+    expectDiamond(hint.get(), 7);
+    // Half a second after the delay the appearance is over.
+    runFor(0.7f);
+    EXPECT_EQ(hint->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(hint->getMagnifier()->getScaleX(), 1.0f);
+}
+
 } // namespace
